The collision mesh benchmark times only short bullet shots, and it makes the search tree before the clock starts. It therefore says nothing about the two cases where the tree helps least: a long, flat trace that runs along the surface from one side of the ground to the other, and the first trace after the mesh has changed, which has to make the tree again. Please measure both at the existing mesh sizes, so that a slowdown in either can be noticed. The existing benchmarks must keep their names, sizes and workload so that their figures stay comparable.

The opening comment states the purpose of this benchmark: a short bullet trace over a large mesh should cost a few triangles' tests. BM_MeshTrace serves that claim. It builds a ground, takes its shots from Shots, and calls GetTraceIntersection once before the timed loop, with the remark that the tree is made once. That call is right for measuring traces alone, but it also means that the cost of making the tree never reaches a figure.

Two kinds of work are therefore unmeasured. A short shot touches a small part of the ground, so most of the tree can be rejected early. A long segment close to the surface overlaps many more bounding boxes, and a poor split or visiting order would probably show there first. The second case is a change to the mesh: GetVertexPtr marks the tree as invalid, and the next trace rebuilds it. A program that alters a mesh and then traces it pays that price each time.

For the long shots I want segments that stay near the bumps and still strike something. A level segment above every bump is no use, because it could be rejected at the root box. LongShots therefore starts each segment at height 5 and ends it at height -1, while the bumps lie between 0 and 4. Both ends lie over the ground, one unit in from its sides in x, so the segment begins above the surface, finishes below it, and meets it from the front on the way.

With n equal to 41, the side is 400 units long. The shot for i = 0 runs from (1, 6, 5) to (399, 4, -1), and the shot for i = 1 runs from (1, 136, 5) to (399, 294, -1). Each sinks to height 4 after a sixth of its length, at an x of about 67, and to height 0 after five sixths, at about 333. The strike must lie between those two points. At n equal to 9 the end is at x = 79, and the same fractions apply. At 41 and 129 the multipliers 53 and 29 spread the two ends differently, so most of the segments there also cross the ground at a slant.

The timed loop is the same for short and long shots, so I move it into TraceShots, which takes the shots as a parameter. BM_MeshTrace becomes a call with Shots, and BM_MeshTraceLong is the same call with LongShots. Registering one function through BENCHMARK_CAPTURE would also share the loop, but it would add a part to the registered name and so break comparison with earlier figures. Plain wrappers keep BM_MeshTrace and its arguments 9, 41 and 129 exactly as they are.

BM_MeshTraceAfterChange has no warm-up trace. In each iteration it takes the vertex pointer anew, flips the height of the first vertex between 0 and 1, and traces one shot. Taking the pointer once outside the loop would be wrong: the tree would stay valid after the first trace, and the benchmark would measure an ordinary trace again. The flip keeps the vertex within the height of the other bumps, so the ground does not drift over many iterations. The rebuild should outweigh the single trace, so I count triangles as items, not shots, and the rate then shows how the rebuild scales with mesh size.

I do not add a second run of the baseline for long shots. It goes against every triangle whatever the segment is, so its figure for short shots is a fair reference for both. Its comment says "the same shots", which becomes ambiguous once there are two sets, so it has to name the short ones. The opening comment also needs to mention the two new measurements, and <utility> belongs among the includes because the new code uses std::pair directly.

There is no pass or fail here, so what needs checking is the setup. A test of these shots would pin down that each long shot reports a hit and that its distance lies between one sixth and five sixths. When the figures are read, the time per iteration after a change should be well above that of a single trace at 129; if it is not, the rebuild is probably not being triggered.

@@ -1,8 +1,11 @@
 // A trace through a collision mesh against the plain test of every
 // triangle: the search tree should make a short bullet trace over a large
-// mesh cost a few triangles' tests, not all of them.
+// mesh cost a few triangles' tests, not all of them. Beside it stands the
+// work the tree helps least: long shots along the surface, and the first
+// trace after the mesh changed, which makes the tree again.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/collision_mesh.h"
@@ -37,11 +40,25 @@
   return shots;
 }
 
-void BM_MeshTrace(benchmark::State& state) {
+// Long flat shots from one side of the ground to the other. The bumps are
+// 0 to 4 high: each shot starts just above them and ends just below, so it
+// runs along the surface before it strikes.
+std::vector<std::pair<VisVector_cl, VisVector_cl>> LongShots(int n) {
+  std::vector<std::pair<VisVector_cl, VisVector_cl>> shots;
+  const float side = static_cast<float>(n - 1) * 10.0f;
+  for (int i = 0; i < 64; ++i) {
+    const float y0 = static_cast<float>((i * 53) % (n - 1)) * 10.0f + 6.0f;
+    const float y1 = static_cast<float>((i * 29) % (n - 1)) * 10.0f + 4.0f;
+    shots.push_back({VisVector_cl(1.0f, y0, 5.0f), VisVector_cl(side - 1.0f, y1, -1.0f)});
+  }
+  return shots;
+}
+
+// Times the shots through the tree, without the making of it.
+void TraceShots(benchmark::State& state, const std::vector<std::pair<VisVector_cl, VisVector_cl>>& shots) {
   VCollisionMesh mesh;
   const int n = static_cast<int>(state.range(0));
   MakeGround(mesh, n);
-  const auto shots = Shots(n);
   VisTraceLineInfo_t hit;
   mesh.GetTraceIntersection(shots[0].first, shots[0].second, 0, &hit);  // the tree is made once
   for (auto _ : state)
@@ -49,7 +66,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shots.size()));
 }
 
-// The baseline: the same shots against every triangle.
+void BM_MeshTrace(benchmark::State& state) { TraceShots(state, Shots(static_cast<int>(state.range(0)))); }
+
+void BM_MeshTraceLong(benchmark::State& state) { TraceShots(state, LongShots(static_cast<int>(state.range(0)))); }
+
+// The first trace after a change, which makes the tree again. The items
+// are the triangles the tree is made over, not shots.
+void BM_MeshTraceAfterChange(benchmark::State& state) {
+  VCollisionMesh mesh;
+  const int n = static_cast<int>(state.range(0));
+  MakeGround(mesh, n);
+  const auto shot = Shots(n).front();
+  VisTraceLineInfo_t hit;
+  for (auto _ : state) {
+    VVertex3f& corner = mesh.GetVertexPtr()[0];  // taken anew: this drops the tree
+    corner.z = 1.0f - corner.z;
+    benchmark::DoNotOptimize(mesh.GetTraceIntersection(shot.first, shot.second, 0, &hit));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.GetTriangleCount()));
+}
+
+// The baseline: the short shots against every triangle. It goes through
+// them all whatever the shot, so it serves for the long ones too.
 void BM_MeshTraceEveryTriangle(benchmark::State& state) {
   VCollisionMesh mesh;
   const int n = static_cast<int>(state.range(0));
@@ -69,4 +107,6 @@
 }  // namespace
 
 BENCHMARK(BM_MeshTrace)->Arg(9)->Arg(41)->Arg(129);
+BENCHMARK(BM_MeshTraceLong)->Arg(9)->Arg(41)->Arg(129);
+BENCHMARK(BM_MeshTraceAfterChange)->Arg(9)->Arg(41)->Arg(129);
 BENCHMARK(BM_MeshTraceEveryTriangle)->Arg(9)->Arg(41)->Arg(129);
